The softpot tests spell out the frames they expect the radio to have taken as raw byte lists, such as 0x20, 17, 1, 3, 12. A reader has to know which position is the softpot, which number means read, store or live, and where the value starts. That layout is repeated in every such expectation, while the frame that moves the radio to a tuning point already has a name. Make the expected test-condition and softpot frames say what they are, with each layout stated in one place. The tests must keep checking exactly the same bytes in the same order.

The softpot tests compare what the simulated radio took with what the accessors should have sent. Each expectation is a `std::vector<BYTES>`, where a frame is its opcode followed by its payload. The comparison is right, but most of the frames in it are bare numbers. `{0x20, 17, 0}` is a read of softpot 17, `{0x20, 17, 1, 3, 12}` is a store, and `{0x20, 17, 2, 5, 12}` is a live change. Only the third number tells them apart, and no expectation says so.

The cause is that only one of the commands has a helper. The fixture offers `move_to_point`, which builds the frame with opcode 0x21 for a tuning point, so an expectation can begin with a readable call and continue with a row of digits. The test-condition frame (0x22) and the softpot frame (0x20) never got the same treatment, and each test writes their layout out again.

This matters most when a test fails or a new case is written. The byte order is the easiest thing to get wrong. For the two-byte softpot 17, the test expects `get(0, 2)` to be 12 and `get(1, 2)` to be 3, yet the stored frame ends in 3, 12, because the high byte goes first. That rule deserves a single comment beside the code that builds the frame, instead of being inferred from each literal.

I therefore want one function per command, at the top of the test file. `condition_frame` takes the selector and its argument. `read_frame`, `store_frame` and `live_frame` take the softpot's id, and the last two also take the bytes of the value. These three share `softpot_frame`, which puts 0x20, the id and the action in front of the value. The action is a small enum, `SOFTPOT_ACTION`, with `read`, `store` and `live` fixed at 0, 1 and 2, so those numbers appear once and have names.

I considered one helper that takes a complete integer value and a width and splits it into bytes itself. It would make the calls slightly shorter, but it would also repeat the conversion that the accessors are being tested for, and the order of the bytes would vanish from the test. Passing the bytes as a list keeps `{3, 12}` in the expectation, exactly as it goes over the line. For the same reason the helpers call nothing from the accessors or the radio link: an expected frame must not come from the code that it checks.

Another way would be a fixture method such as `expect_frames` that wraps the whole comparison. I decide against it, because a failing `EXPECT_EQ` would then report the line inside that method instead of the line of the test. Several of these tests compare frames more than once, so the reported line is useful. Keeping `EXPECT_EQ(frames(), ...)` in each test preserves it, and an alias `FRAMES` for `std::vector<BYTES>` is enough to shorten the right-hand side.

The helpers could also live in the tuning fixture next to `move_to_point`. That header is shared, and for now these names are needed in this one place. The anonymous namespace keeps them local, so they cannot collide with names elsewhere in the test program. If another test needs them later, they can move without any change in their form.

Take the store of the wide pair as an example. Today the expected list is `move_to_point(2)` followed by `{0x20, 17, 1, 3, 12}`. With the helpers the second entry is `store_frame(17, {3, 12})`, which starts with 0x20, 17 and 1 and then appends 3 and 12. The five bytes are the same. The narrow read followed by a store becomes `read_frame(3)` and `store_frame(3, {12})`, which give 0x20, 3, 0 and 0x20, 3, 1, 12 as before.

The table of test conditions works the same way. The row for softpot 11 with argument 1 expects `{0x22, 0x00, 0x01}` and then `{0x22, 0x81, 0x01}`. These become `condition_frame(0, 1)` and `condition_frame(0x81, 1)`, so the step through selector zero can be read straight from the row. I keep the high selectors in hexadecimal, since 0x80 and 0x81 show at a glance that they lie at and just above 128.

Some C++ details need care. A value of one byte is passed as `{40}`, and for a `BYTES` parameter that is a vector holding the single element 40, not a vector of 40 zeros, because the initializer-list constructor wins. An empty list passed for the read gives an empty vector, so the frame ends after the action. The ids and selectors arrive as `int` and are cast to `std::uint8_t` explicitly, which avoids a narrowing error in the braces. The extra parentheses around `FRAMES{...}` stay, since the macro would otherwise split its argument at the commas.

The live changes deserve a second look, because one of them sets 0x1FE while the frame carries only 0xFE. The expectation keeps `{5, 0xFE}` as the value bytes, so the test still states that the accessor drops the upper bits. Had the helper accepted 0x1FE and masked it, that check would have become weaker without anyone noticing. Giving the exact bytes is the safer contract for a test helper.

No new test case is needed, because the rewritten expectations exercise each helper. A wrong opcode, action number or byte order in a helper would produce a list that differs from what the radio took, and the comparison would fail. What has to hold is that each expectation names the same frames, in the same order and number, as its byte list does now. The accessors and the simulated radio are not involved in the change at all.

@@ -15,6 +15,37 @@
 
 using Softpot = TuningTest;
 
+// What frames() gives: each frame the radio took, the opcode and then the payload.
+using FRAMES = std::vector<BYTES>;
+
+// The frame that sets a test condition.
+BYTES condition_frame(int selector, int argument) {
+  return {0x22, static_cast<std::uint8_t>(selector), static_cast<std::uint8_t>(argument)};
+}
+
+// What a softpot frame asks the radio to do with the softpot.
+enum class SOFTPOT_ACTION : std::uint8_t { read = 0, store = 1, live = 2 };
+
+// A frame for one softpot: its id, the action and the bytes of the value, high byte first.
+BYTES softpot_frame(int softpot_id, SOFTPOT_ACTION action, const BYTES& value) {
+  BYTES frame{0x20, static_cast<std::uint8_t>(softpot_id), static_cast<std::uint8_t>(action)};
+  frame.insert(frame.end(), value.begin(), value.end());
+  return frame;
+}
+
+// Asks for the softpot's value; the frame itself carries none.
+BYTES read_frame(int softpot_id) { return softpot_frame(softpot_id, SOFTPOT_ACTION::read, {}); }
+
+// Stores the value in the radio.
+BYTES store_frame(int softpot_id, const BYTES& value) {
+  return softpot_frame(softpot_id, SOFTPOT_ACTION::store, value);
+}
+
+// Sets the value for the running test only.
+BYTES live_frame(int softpot_id, const BYTES& value) {
+  return softpot_frame(softpot_id, SOFTPOT_ACTION::live, value);
+}
+
 // Point n of the radio reads `base` + n in its low byte and `high` in its high one.
 SIM_READING per_point(int base, int high = 0) {
   return [=](const SIM_RADIO& radio, int) { return high << 8 | (radio.test_channel() - 100 + base); };
@@ -24,13 +55,13 @@
   struct CASE {
     int softpot;
     int argument;
-    std::vector<BYTES> sent;
+    FRAMES sent;
   };
   const CASE cases[] = {
-      {4, 2, {{0x22, 0x00, 0x02}, {0x22, 0x80, 0x02}}},
-      {11, 1, {{0x22, 0x00, 0x01}, {0x22, 0x81, 0x01}}},
-      {14, 2, {{0x22, 0x03, 0x02}}},
-      {3, 1, {{0x22, 0x00, 0x01}}},
+      {4, 2, {condition_frame(0, 2), condition_frame(0x80, 2)}},
+      {11, 1, {condition_frame(0, 1), condition_frame(0x81, 1)}},
+      {14, 2, {condition_frame(3, 2)}},
+      {3, 1, {condition_frame(0, 1)}},
   };
   attach_radio();
   for (const CASE& c : cases) {
@@ -48,7 +79,7 @@
   EXPECT_EQ(other.select_test_condition(), 0);
   line.radio = radio.get();
   EXPECT_EQ(other.select_test_condition(), 1);
-  EXPECT_EQ(frames(), (std::vector<BYTES>{{0x22, 0x00, 0x02}}));
+  EXPECT_EQ(frames(), (FRAMES{condition_frame(0, 2)}));
 }
 
 TEST_F(Softpot, PairReadsEachPointOnceMovedAndStoresWhatItHolds) {
@@ -59,21 +90,21 @@
   ASSERT_EQ(wide.read(2), 1);
   ASSERT_EQ(wide.read(2), 1);  // the radio is there already
   ASSERT_EQ(wide.read(5), 1);
-  EXPECT_EQ(frames(), (std::vector<BYTES>{move_to_point(2), {0x20, 17, 0}, {0x20, 17, 0},
-                                          move_to_point(5), {0x20, 17, 0}}));
+  EXPECT_EQ(frames(), (FRAMES{move_to_point(2), read_frame(17), read_frame(17),
+                              move_to_point(5), read_frame(17)}));
   EXPECT_EQ(wide.get(0, 2), 12);
   EXPECT_EQ(wide.get(1, 2), 3);
   EXPECT_EQ(wide.get(0, 5), 15);
   EXPECT_EQ(wide.get(0, 7), 15);  // 7: the point the radio is on
   ASSERT_EQ(wide.store(2), 1);
-  EXPECT_EQ(frames(), (std::vector<BYTES>{move_to_point(2), {0x20, 17, 1, 3, 12}}));
+  EXPECT_EQ(frames(), (FRAMES{move_to_point(2), store_frame(17, {3, 12})}));
 
   // One byte wide: byte 1 reads 0 and the store sends the low byte alone.
   C_SOFTPOT_PAIR narrow(3, 1, 1);
   ASSERT_EQ(narrow.read(2), 1);
   EXPECT_EQ(narrow.get(1, 2), 0);
   ASSERT_EQ(narrow.store(2), 1);
-  EXPECT_EQ(frames(), (std::vector<BYTES>{{0x20, 3, 0}, {0x20, 3, 1, 12}}));
+  EXPECT_EQ(frames(), (FRAMES{read_frame(3), store_frame(3, {12})}));
 }
 
 TEST_F(Softpot, PairSetsLiveOnThePointTheRadioIsOnAndSharesByteOne) {
@@ -85,7 +116,7 @@
   // The point argument is not used: the radio is on point 2.
   ASSERT_EQ(pair.set_live(6, 1, 5), 1);
   ASSERT_EQ(pair.set_live(6, 0, 0x1FE), 1);
-  EXPECT_EQ(frames(), (std::vector<BYTES>{{0x20, 17, 2, 5, 12}, {0x20, 17, 2, 5, 0xFE}}));
+  EXPECT_EQ(frames(), (FRAMES{live_frame(17, {5, 12}), live_frame(17, {5, 0xFE})}));
   for (int n = 0; n < TUNING_POINTS; ++n) EXPECT_EQ(pair.get(1, n), 5) << n;
   EXPECT_EQ(pair.get(0, 2), 0xFE);
   EXPECT_EQ(pair.get(0, 3), 13);
@@ -135,10 +166,10 @@
   EXPECT_EQ(single.get(0, 5), 31);
   frames();
   ASSERT_EQ(single.set_live(3, 0, 40), 1);
-  EXPECT_EQ(frames(), (std::vector<BYTES>{move_to_point(3), {0x20, 8, 2, 40}}));
+  EXPECT_EQ(frames(), (FRAMES{move_to_point(3), live_frame(8, {40})}));
   EXPECT_EQ(single.get(1, 0), 40);
   ASSERT_EQ(single.store(3), 1);
-  EXPECT_EQ(frames(), (std::vector<BYTES>{{0x20, 8, 1, 40}}));
+  EXPECT_EQ(frames(), (FRAMES{store_frame(8, {40})}));
   EXPECT_EQ(radio->softpot(8), 40);
 }
 
@@ -304,7 +335,7 @@
   EXPECT_EQ(power.check_pair(0, 1, 400), 0);
   EXPECT_EQ(power.check_pair(0, 1, 3501), 0);
   ASSERT_EQ(power.store(0), 1);
-  EXPECT_EQ(frames(), (std::vector<BYTES>{{0x20, 17, 1, 72, 33}}));
+  EXPECT_EQ(frames(), (FRAMES{store_frame(17, {72, 33})}));
   ASSERT_EQ(power.read(0), 1);
   EXPECT_EQ(power.get(0, 0), 406);
   EXPECT_EQ(power.get(1, 0), 904);
